The JSON differential fuzz target checks `DecodeRecord` with a record of two fields, "a" and "b", which leaves most of the key-matching rules unchecked. Neither letter has a non-ASCII character that folds to it, and no two fields differ only in letter case. A decoder that forgot U+017F or U+212A, or that let a folded match beat an exact one, would pass. The comparison with the independent parser should cover these rules, in values and in error texts, and so should the comparison of first-level and whole values. Keys "a" and "b" must be checked as before.

The record comparison decodes an accepted value twice, once through `DecodeRecord` and once through the events of the other parser, and demands the same error text and field contents. The record it uses has an integer field "a" and a string field "b". `Expected` decides where a member goes by comparing its key with four literals: "a", "A", "b" and "B".

For those two fields the four literals are the complete rule, and that is the weakness. `DecodeRecord` promises more: an exact match wins, otherwise the first field equal under simple case folding is taken, and that folding sends U+017F to 's' and U+212A to 'k'. With "a" and "b" as the only keys, no input can show whether the non-ASCII folds work or whether exact matches have priority.

Take the value {"\u212A":7}. With the present record, both sides should skip the member, so "a" and "b" stay unset and the error stays empty. A decoder that doesn't know U+212A gives exactly the same result as one that does. The same holds for {"K":1}: the key belongs to no field, so a wrong order of preference has nothing to get wrong.

So the record needs keys that make these rules matter. I keep "a" and "b" in their places and add "k" as an integer field, "K" as a string field after it, and "S" as a string field. The "k" and "K" pair has different target types on purpose: if a member goes to the wrong one of the two, the outcome is a wrong error or a wrong slot, not a silent coincidence.

With the new record, {"\u212A":7} has no exact match, folds to "k", and finds the field "k" first, so the integer in that slot becomes 7 and the error is empty. {"K":1} matches the later field exactly, although "k" comes first and folds to the same letter. The expected error is therefore "json: cannot unmarshal number 1 into field R.K of type string", and the "k" slot stays at `kUnsetInt`. A decoder that took the first folded match would put 1 there and report no error.

"S" covers the other direction, where the field's own key is upper case. The member keys "s" and U+017F both reach it only if the field's key is folded as well as the member's. All the keys stay one letter long, because a fuzzer has a fair chance of finding those by mutation; a longer key would make the interesting cases rarer without adding a rule.

I could add more literals to the chain in `Expected`, but each new field would then need its own branch, its own error string and its own member in `Record`, and the field lists in `CheckRecord` and `CheckFirstLevel` would have to be kept in step by hand. A single table, `kFields`, with each key and its kind, lets the expectation, the decoding and the failure text all follow the same list.

Another way is a second record chosen by a spare bit of the mode byte. I decide against it because inputs with that bit set would lose the "a" and "b" comparison they have today. One wider record keeps it for every input that reaches this stage and costs no second decode.

The oracle must state the rule on its own and not borrow it from the reader. `FieldFor` first looks for an equal key, then compares folded forms in field order and returns the first hit. `Folded` lowers A to Z, replaces the two-byte sequence of U+017F and the three-byte sequence of U+212A, and keeps all other bytes. That suffices because the field keys are ASCII: a key that still has a non-ASCII byte after folding can't equal any of them.

The keys that arrive there are already decoded by the other parser, so an escaped \u212A and the raw character look the same to `Folded`. Walking byte by byte is safe as well. The lead bytes 0xC5 and 0xE2 can't occur inside another character of valid UTF-8, so neither sequence can be matched by accident in the middle of one.

For the contents I give every field a `Slot` with an integer and a text, both starting at the existing unset values. Only the member that fits the field's kind is ever given to `DecodeRecord` as a target. Comparing whole slots is then simple, and a field that should not be touched is still checked against its unset value. Repeated keys need no special care: "k" and U+212A write to the same slot, and the later value that isn't null remains.

`Decoded` builds the `json::Field` list and calls `DecodeRecord`, and both checks use it. In `CheckFirstLevel` this means that the record read from the first-level bytes is compared with the one read from the whole value over all five fields. The condition there becomes equality of the error and of the slot arrays, which covers everything it compared before.

The failure text changes slightly. Today a mismatch in "a" prints the value and one in "b" prints what was got and wanted. I make every field print its key with the got and the wanted contents, because with five fields the message has to say which one differs. The error comparison keeps its message and still runs first.

No separate unit test seems necessary, since this is itself the test, but a few seeds are worth trying: the raw and the escaped forms of U+017F and U+212A, "k" and "K" together in both orders, and each of them with a value of the wrong kind. The comments at the top also have to change, because they describe a two-field record and claim that "a"/"A" and "b"/"B" are the only spellings that matter.

@@ -1,6 +1,6 @@
 // Checks the JSON reader against an independent parser (nlohmann's, from the system's packages):
 // on every input both must agree on whether it begins with a complete JSON value and, when it
-// does, on which bytes that value is and on what a two-field record {"a": int64, "b": string}
+// does, on which bytes that value is and on what a record of five fields (kFields, below)
 // decodes from it.
 //
 // The first input byte only steers the run; the rest is the text. Its low three bits choose how
@@ -39,12 +39,16 @@
 //     invalid character. The other parser's input always starts with a blank, so that it
 //     reads a mark like any other character.
 //
-// The record comparison: fields match keys that are "a"/"A" and "b"/"B" (the only spellings
-// that fold to those keys); null changes nothing; the last value that isn't null wins; an
+// The record comparison: the record is {"a": int64, "b": string, "k": int64, "K": string,
+// "S": string}. A key goes to the field spelt exactly like it, else to the first field that
+// equals it ignoring letter case, where U+017F counts as an 's' and U+212A as a 'k'. So "K"
+// fills the string field although "k" stands before it, and U+212A fills the integer field.
+// Beyond that, null changes nothing; the last value that isn't null wins; an
 // integer field takes a whole number within 64 bits (no fraction or exponent), a string field
 // a string; every other value is a "json: cannot unmarshal" error, of which the first in
 // document order is returned.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -478,11 +482,91 @@
 constexpr std::int64_t kUnsetInt = 0x5A5A5A5A5A5A5A5A;
 constexpr std::string_view kUnsetText = "(unset)";
 
+// A field of the record: its key and the kind it takes, kNumber (an int64) or kString.
+struct FieldSpec {
+  std::string_view key;
+  Kind kind;
+};
+
+// The fields of the record, which is called R, in the order DecodeRecord is given them. "k" and
+// "K" differ in letter case only and take different kinds, so that an exact match and a folded
+// one can be told apart; "S" is an upper-case key that "s" and U+017F have to find.
+constexpr std::array<FieldSpec, 5> kFields = {{
+    {"a", Kind::kNumber},
+    {"b", Kind::kString},
+    {"k", Kind::kNumber},
+    {"K", Kind::kString},
+    {"S", Kind::kString},
+}};
+
+// `key` (valid UTF-8) after simple case folding, as far as that can lead to an ASCII key. Other
+// characters never fold to ASCII ones and are kept as they are.
+std::string Folded(std::string_view key) {
+  constexpr std::string_view kLongS = "\xC5\xBF";           // U+017F
+  constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A
+  std::string out;
+  while (!key.empty()) {
+    std::size_t n = 1;
+    const char c = key.front();
+    if (key.starts_with(kLongS)) {
+      out += 's';
+      n = kLongS.size();
+    } else if (key.starts_with(kKelvinSign)) {
+      out += 'k';
+      n = kKelvinSign.size();
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    key.remove_prefix(n);
+  }
+  return out;
+}
+
+// The index in kFields of the field that `key` goes to; nothing when it matches none.
+std::optional<std::size_t> FieldFor(std::string_view key) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) return i;
+  }
+  const std::string folded = Folded(key);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (Folded(kFields[i].key) == folded) return i;
+  }
+  return std::nullopt;
+}
+
+// What a field holds; the member that its kind doesn't use stays unset.
+struct Slot {
+  std::int64_t integer = kUnsetInt;
+  std::string text{kUnsetText};
+  bool operator==(const Slot&) const = default;
+};
+
 struct Record {
-  std::int64_t a = kUnsetInt;
-  std::string b{kUnsetText};
+  std::array<Slot, kFields.size()> slots;  // one for each of kFields
   std::string error;
 };
+
+// The record that DecodeRecord reads from `value`.
+Record Decoded(std::string_view value) {
+  Record got;
+  std::array<json::Field, kFields.size()> fields;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    fields[i].key = kFields[i].key;
+    if (kFields[i].kind == Kind::kNumber) {
+      fields[i].intTarget = &got.slots[i].integer;
+    } else {
+      fields[i].stringTarget = &got.slots[i].text;
+    }
+  }
+  got.error = json::DecodeRecord(value, "R", fields);
+  return got;
+}
+
+// What field `i` of the record holds, for a failure's text.
+std::string Held(const Record& record, std::size_t i) {
+  const Slot& slot = record.slots[i];
+  return kFields[i].kind == Kind::kNumber ? std::to_string(slot.integer) : slot.text;
+}
 
 // What the record should hold after reading the value, as the other parser sees it.
 Record Expected(const RecordView& view) {
@@ -498,18 +582,16 @@
   }
   for (const Member& m : view.members()) {
     if (m.kind == Kind::kNull) continue;
-    if (m.key == "a" || m.key == "A") {
-      if (m.kind == Kind::kNumber && m.isInt64) {
-        want.a = m.integer;
-      } else {
-        fail("json: cannot unmarshal " + Found(m) + " into field R.a of type int64");
-      }
-    } else if (m.key == "b" || m.key == "B") {
-      if (m.kind == Kind::kString) {
-        want.b = m.text;
-      } else {
-        fail("json: cannot unmarshal " + Found(m) + " into field R.b of type string");
-      }
+    const std::optional<std::size_t> at = FieldFor(m.key);
+    if (!at) continue;
+    const FieldSpec& field = kFields[*at];
+    if (field.kind == Kind::kNumber && m.kind == Kind::kNumber && m.isInt64) {
+      want.slots[*at].integer = m.integer;
+    } else if (field.kind == Kind::kString && m.kind == Kind::kString) {
+      want.slots[*at].text = m.text;
+    } else {
+      fail("json: cannot unmarshal " + Found(m) + " into field R." + std::string(field.key) +
+           " of type " + (field.kind == Kind::kNumber ? "int64" : "string"));
     }
   }
   return want;
@@ -523,12 +605,12 @@
         "the other parser refused an accepted value", value);
   const Record want = Expected(view);
 
-  Record got;
-  const json::Field fields[] = {{"a", &got.a, nullptr}, {"b", nullptr, &got.b}};
-  got.error = json::DecodeRecord(value, "R", fields);
+  const Record got = Decoded(value);
   Check(got.error == want.error, "DecodeRecord error", got.error + " / wanted: " + want.error);
-  Check(got.a == want.a, "DecodeRecord field a", value);
-  Check(got.b == want.b, "DecodeRecord field b", got.b + " / wanted: " + want.b);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    Check(got.slots[i] == want.slots[i], "DecodeRecord field",
+          std::string(kFields[i].key) + ": " + Held(got, i) + " / wanted: " + Held(want, i));
+  }
 }
 
 // A reader that keeps the first level only gives the same verdict, and DecodeRecord reads the
@@ -546,12 +628,9 @@
         reader.error());
   if (status != Status::kDone) return;
   Check(reader.value().size() <= ours.value.size(), "first level: more kept than the value");
-  Record whole, first;
-  const json::Field wholeFields[] = {{"a", &whole.a, nullptr}, {"b", nullptr, &whole.b}};
-  const json::Field firstFields[] = {{"a", &first.a, nullptr}, {"b", nullptr, &first.b}};
-  whole.error = json::DecodeRecord(ours.value, "R", wholeFields);
-  first.error = json::DecodeRecord(reader.value(), "R", firstFields);
-  Check(first.error == whole.error && first.a == whole.a && first.b == whole.b,
+  const Record whole = Decoded(ours.value);
+  const Record first = Decoded(reader.value());
+  Check(first.error == whole.error && first.slots == whole.slots,
         "first level: another record", std::string(reader.value()));
 }
 
